The screenshots test repeats the same opening, waiting and closing steps for each of its three students. The modal's name, the task label and the 15-second limit are therefore written out several times, and changing one of them means finding every copy. State these steps once, so that each case shows just its student, the expected state and its pictures. The picture names, their order and the checks stay as they are.

Each of the three cases in the screenshots test starts the same way. It calls launch on StudentProfileSheet::open with the label "sheet", then waits up to 15000 ms until sheet() is non-null and in a given state. Each case also ends the same way, by looking up the modal named "studentProfileSheet" and closing it. What really differs is the student map, the awaited state and the pictures taken in between. The reason for closing is also explained only beside the first close, although it matters just as much before the third sheet opens.

I want one helper that opens and waits, and one that closes. The awaited state has to be a parameter, because the case with id 999999 expects failed while ids 1001 and 1019 expect loaded. I pass the student as a Json value instead of an id and a name, since the map is what StudentProfileSheet::open takes and this needs no string conversion. StudentProfileSheet::open receives its student by value, so handing it a const reference from the helper still gives the coroutine its own copy.

The tempting shortcut is to move QTRY_VERIFY_WITH_TIMEOUT into a void helper. That macro returns only from the function it stands in, so after a timeout the test would carry on and could dereference a null sheet() when it looks for profileScroll. A bool result from QTest::qWaitFor, checked with QVERIFY in the test, keeps the present behaviour: the test stops at the case that failed. The price is that the failure text becomes the QVERIFY expression rather than the polled condition. I accept that, because the new expression contains the student's id and the expected state, while the present condition reads the same for both loaded cases.

Take id 1001. Today the sheet is launched and the condition is polled against State::loaded for up to 15000 ms; with the helper, the same launch and the same condition yield true, and the pictures follow. For id 999999, the present wait passes once the state is failed, and the helper called with State::failed returns true at the same point. If that sheet never left loading, the present macro would fail the test after the limit. The helper would return false after the same limit, and QVERIFY would fail the test before profile_unavailable is written.

The closing helper carries the explanation about stale state, since a sheet left open could satisfy the next wait. I keep closing as a separate call instead of folding it into opening, because the last sheet also has to be closed before finish(), with no further opening after it. No new test is needed: the three cases exercise both helpers when QB_SCREENSHOTS is set, and they should go on pinning loaded, failed and loaded in that order.

@@ -87,6 +87,22 @@
         return qobject_cast<StudentProfileSheet *>(modalNamed(f.navigator, QStringLiteral("studentProfileSheet")).content());
     }
 
+    // Opens the sheet for student directly, without a dashboard, and waits until it is in the
+    // awaited state. Gives false when that takes longer than 15 seconds, so callers must check
+    // the result.
+    bool openProfile(const Json &student, StudentProfileSheet::State awaited)
+    {
+        launch(StudentProfileSheet::open(*f.auth, student), QStringLiteral("sheet"));
+        return QTest::qWaitFor([this, awaited] { return sheet() && sheet()->state() == awaited; }, 15000);
+    }
+
+    // To be called before the next profile opens. sheet() searches by name, so a sheet still open
+    // could satisfy the next wait with its old state.
+    void closeProfile()
+    {
+        modalNamed(f.navigator, QStringLiteral("studentProfileSheet")).close();
+    }
+
     // Writes the whole window as a PNG with the theme in its name: "profile_full" becomes
     // "profile_full_light.png" or "profile_full_dark.png". The folder is created when it does not
     // exist.
@@ -171,30 +187,25 @@
         // A bare widget is enough as the page, since the sheet is opened directly and not through
         // a dashboard.
         QVERIFY(f.open(QStringLiteral("/home"), [] { return new QWidget; }));
-        launch(StudentProfileSheet::open(*f.auth, Json{{"id", 1001}, {"name", "Aarav Sharma"}}), QStringLiteral("sheet"));
-        QTRY_VERIFY_WITH_TIMEOUT(sheet() && sheet()->state() == StudentProfileSheet::State::loaded, 15000);
+        QVERIFY(openProfile(Json{{"id", 1001}, {"name", "Aarav Sharma"}}, StudentProfileSheet::State::loaded));
         shoot(QStringLiteral("profile_full"));
         auto *scroll = sheet()->findChild<QScrollArea *>(QStringLiteral("profileScroll"));
         scroll->ensureWidgetVisible(sheet()->findChild<QWidget *>(QStringLiteral("attendanceSection")), 0, 0);
         shoot(QStringLiteral("profile_full_middle"));
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
         shoot(QStringLiteral("profile_full_end"));
-        // Closed before the next one opens. sheet() searches by name, so a sheet still open could
-        // satisfy the next wait with its old state.
-        modalNamed(f.navigator, QStringLiteral("studentProfileSheet")).close();
+        closeProfile();
 
         // A student the backend does not know: the header of the given map over the failure panel.
-        launch(StudentProfileSheet::open(*f.auth, Json{{"id", 999999}, {"name", "Navya Pillai"}}), QStringLiteral("sheet"));
         // Waits for the failed state; waiting for loaded would run into the timeout for this id.
-        QTRY_VERIFY_WITH_TIMEOUT(sheet() && sheet()->state() == StudentProfileSheet::State::failed, 15000);
+        QVERIFY(openProfile(Json{{"id", 999999}, {"name", "Navya Pillai"}}, StudentProfileSheet::State::failed));
         shoot(QStringLiteral("profile_unavailable"));
-        modalNamed(f.navigator, QStringLiteral("studentProfileSheet")).close();
+        closeProfile();
 
         // A student with a name and a class but no documents, marks or reports.
-        launch(StudentProfileSheet::open(*f.auth, Json{{"id", 1019}, {"name", "Navya Pillai"}}), QStringLiteral("sheet"));
-        QTRY_VERIFY_WITH_TIMEOUT(sheet() && sheet()->state() == StudentProfileSheet::State::loaded, 15000);
+        QVERIFY(openProfile(Json{{"id", 1019}, {"name", "Navya Pillai"}}, StudentProfileSheet::State::loaded));
         shoot(QStringLiteral("profile_name_only"));
-        modalNamed(f.navigator, QStringLiteral("studentProfileSheet")).close();
+        closeProfile();
         finish();
 
         // The flag and the style sheet belong to the whole application and would otherwise outlast
